WireCommandDeduplicator needs times that do not run backwards, yet its times can come from the wall clock, which can be set back. After such a step a pending attempt stays in flight, and a settled id stays remembered, for the size of the step on top of the usual time. Old ids then fill the table for longer than intended.

Please make it cope with a clock that is set back. Once a sweep, or a repeat of the id, sees the earlier time, lifetimes, cue windows and retention should last no longer than their configured length from that moment. Behaviour under a forward-running clock must stay as it is.

The comment at the top says that the class needs times that do not run backwards between calls. That is a strong demand, because the time is not always a steady one. When the ingress has no clock reading, it converts a wall-clock date to seconds, and a wall clock can be corrected or set back while commands are pending. I want the class to absorb such a step instead of leaving it to the owner.

Each wait here is the difference between now and a stored time. `expireOverdue` takes a pending entry as overdue when `now - entry.admittedAt` reaches `entry.answerLifetime`, and `prune` compares `now - at` with `settledRetention_` in the same way. If the clock is set back below the stored time, the difference is negative. It then has to climb through the whole step before the normal wait even begins.

Take an attempt admitted at 1000 with a lifetime of 15, and a clock that is then set back to 400. A sweep at 401 computes -599 and reports nothing, and the attempt becomes overdue only at 1015, more than ten minutes later. If the sweep at 401 moves `admittedAt` to 401 instead, the attempt is overdue at 416. That is the configured 15 seconds, counted from the first moment at which the step could be noticed.

The settled queue suffers twice. Say A is settled at 1000 with a retention of 300, the clock goes back, and B is settled at 410. `settle` pushes B behind A although its time is earlier. The loop in `prune` stops at the first item that is too young, so at 710 B is due, but A still blocks the front. Both stay until 1300. Under the new rule, settling B at 410 first moves A's time to 410, and both are forgotten at 710.

The rule I choose is that no stored time may lie later than now. When one does, it is moved to now. The true age of the entry is lost at that point, so it waits its full length again, but no longer. An entry whose stored time is still at or before now is left alone. For one step back, the extra wait after the step is noticed is therefore at most the time that the entry had already waited.

I considered remembering the last time seen and shifting every stored time by the difference. That would keep the ages more exact, but it needs a new data member and a pass over the whole table at each step. Inserting each settled item at its sorted position would repair only the order of the queue: B would leave on time, while A would still stay until 1300. Moving late times to now solves both problems and needs no new state.

For the queue, the cost stays low. If it is in time order, the items later than now form a run at its end, so I can walk from the back and stop at the first item that is not later. After that run is set to now, the order still holds. With a forward-running clock the walk ends at its first comparison. The walk has to happen in `prune` and also in `settle`, because a result can be resolved without a prune before it, and the push is what would break the order.

An item and its entry must change together. The entry has its own `settledAt`, and pruning probably forgets an entry only when that value equals the time in the item. If I moved only the item, the entry would never be forgotten. So the walk looks up the id and moves `settledAt` too, but only if it equals the item's time before the move. An id that was settled twice can have an older item as well. If both items are moved, they end up with the same time, so it does not matter which of them removes the entry.

Admission times need the same treatment for pending entries. `expireOverdue` already visits the entire table, so it can correct each pending entry just before comparing. `admit` does it for the one entry that it has found, before visiting the disposition, which also covers a repeat that arrives before any sweep. `firstAdmittedAt` has to move along with `admittedAt`, because the cue window counts from it. For settled entries the queue walk and `settle` handle both fields, so an abandoned id keeps a usable start for its window.

Two boundary cases deserve care. For a NaN time, `std::min` with now as the second argument returns the stored value, and the loop condition `at > now` is false, so nothing is changed. For a lifetime or retention of 0, an entry from before the step now counts as due at once. Today its negative difference keeps it waiting. I think the new result is right, since a length of 0 means no wait at all, but it is a visible difference after a step back.

Some limits remain. A step is noticed only when a call passes the earlier time in, so a clock that goes back and forward again between two calls leaves no trace. `prune` alone corrects settled entries but not pending ones, because I do not want it to scan the table. A clock that jumps forward still ends waits early, as it does now, since that cannot be told from time that has really passed.

Tests should pin the two examples: a sweep at 401 that gives nothing, one at 415 that still gives nothing, and one at 416 that gives the no-result answer, then A and B both present at 709 and gone at 710. A third test should abandon an attempt, set the clock back, and check that the cue window ends at its configured length after the step. I would add an id that is settled twice before the step, to show that it is forgotten exactly once and on time. The existing cases with rising times should pass unchanged.

@@ -3,8 +3,13 @@
  * refuse. An entry starts out pending and leaves that state through settle, called when a result
  * is resolved, when a lifetime runs out or when a cue window has passed; readmit makes an
  * abandoned entry pending again. Each settlement also appends to a queue in time order, and prune
- * walks that queue from the front to forget old entries without scanning the table. This needs
- * times that do not run backwards between calls.
+ * walks that queue from the front to forget old entries without scanning the table.
+ *
+ * The queue must therefore stay in time order, also when a wall clock is set back between calls.
+ * A stored time that turns out to be later than the current one is moved to the current one, so
+ * that a wait starts again at its full length instead of growing by the size of the step. Settled
+ * entries are corrected by prune and settle, pending ones by expireOverdue and by a repeat of
+ * their id.
  */
 #include "RemoteWireProtocol/WireCommandDeduplicator.hpp"
 
@@ -22,6 +27,34 @@
 // Consumed queue items are dropped only past this many, and only when they
 // are more than half the queue, so that compaction stays amortised.
 constexpr std::size_t compactionThreshold = 1024;
+
+// Moves admission times later than now to now. They were taken before the clock was set back. With
+// a lifetime of 15, an entry admitted at 1000 and looked at again at 401 is overdue at 416 instead
+// of at 1015.
+void boundAdmissionTimes(WireCommandDeduplicator::Entry& entry, double now) {
+    // std::min gives its first argument when the comparison fails, so NaN changes nothing.
+    entry.firstAdmittedAt = std::min(entry.firstAdmittedAt, now);
+    entry.admittedAt = std::min(entry.admittedAt, now);
+}
+
+// Does the same for the settled queue from head on, and for the entries its items stand for. The
+// queue is in time order, so the items later than now are at its end, and setting them to now keeps
+// the order. With a clock that runs forward this stops at the first comparison. A template because
+// the item type is private to the class.
+template <typename Queue, typename Entries>
+void boundSettlementTimes(Queue& queue, std::size_t head, Entries& entries, double now) {
+    for (std::size_t i = queue.size(); i > head && queue[i - 1].at > now; --i) {
+        auto& item = queue[i - 1];
+        const auto found = entries.find(item.commandID);
+        // prune forgets an entry only by an item with the same time, so both have to move together.
+        // The item of an earlier settlement moves alone.
+        if (found != entries.end() && found->second.settledAt == item.at) {
+            found->second.settledAt = now;
+            boundAdmissionTimes(found->second, now);
+        }
+        item.at = now;
+    }
+}
 
 double boundedLifetime(double seconds) {
     // Written as a negated comparison so that NaN, which fails every comparison, also gives 0. So
@@ -70,6 +103,9 @@
     }
 
     Entry& entry = found->second;
+    // Before any age is taken from the entry: a repeat may be the first call to see that the clock
+    // was set back.
+    boundAdmissionTimes(entry, now);
     // The visited disposition is a reference into the entry. Once settle or readmit has replaced
     // the entry's disposition, that reference must not be read again.
     return std::visit(
@@ -128,6 +164,9 @@
 }
 
 void WireCommandDeduplicator::prune(double now) {
+    // Items from before the clock was set back would otherwise hold up the front of the queue until
+    // the clock had caught up with them.
+    boundSettlementTimes(settledQueue_, settledHead_, entries_, now);
     // Stops at the first item that is too young, as later ones were settled no earlier. With a
     // retention of 0, an item goes at the next prune even if the time has not moved.
     while (settledHead_ < settledQueue_.size() && now - settledQueue_[settledHead_].at >= settledRetention_) {
@@ -157,10 +196,11 @@
     // The ids are gathered first and sorted, because the map's iteration order is unspecified and
     // the result should not depend on it.
     std::vector<std::string> overdue;
-    for (const auto& [commandID, entry] : entries_) {
-        if (entry.disposition.isPending() && now - entry.admittedAt >= entry.answerLifetime) {
-            overdue.push_back(commandID);
-        }
+    for (auto& [commandID, entry] : entries_) {
+        if (!entry.disposition.isPending()) continue;
+        // Pending entries have no queue item, so prune has not corrected their times.
+        boundAdmissionTimes(entry, now);
+        if (now - entry.admittedAt >= entry.answerLifetime) overdue.push_back(commandID);
     }
     std::sort(overdue.begin(), overdue.end());
 
@@ -230,6 +270,11 @@
 // Keeps the entry and the queue in step. A disposition set without the queue item would never be
 // pruned.
 void WireCommandDeduplicator::settle(Entry& entry, Disposition disposition, double now) {
+    // resolve gets here without a prune, so the queue may still hold times later than now. They
+    // have to be moved before the push, or the new item would break the time order.
+    boundSettlementTimes(settledQueue_, settledHead_, entries_, now);
+    // An abandoned entry still needs firstAdmittedAt for its cue window.
+    boundAdmissionTimes(entry, now);
     entry.disposition = std::move(disposition);
     entry.settledAt = now;
     settledQueue_.push_back({entry.commandID, now});
